Base64 conversion makes more decisions per unit of data than the format needs. The encoder asks for every three-byte group whether a line break is due and whether bytes are missing, although only the last group can be incomplete. The decoder classifies every character through a chain of range comparisons. Both costs grow with the input, and plug-ins may pass large buffers. Please restructure the conversion so that complete groups are encoded without these checks and a character's value is found directly. Encoded text, line breaks, fill, reported lengths and decoded bytes must stay exactly as they are.

The encoder has one loop that advances `i` by three, and each pass handles every situation a group can be in. It checks whether a line break is due, computes `remaining`, and tests `remaining > 1` and `remaining > 2` twice each: once when it assembles `group` and once when it chooses between a character and '='. Those four tests matter only for the last group, because every earlier group has at least three bytes left.

The line-break check has the same shape. With `separateLines` set, every pass after the first evaluates `written % kCharactersPerLine == 0`, yet the answer is true only once per 64 characters. The position of each break is known in advance, since 64 characters always come from 48 bytes. The counter `written` exists only to rediscover that position.

On the decoding side the cost sits in `ValueOf`. It tries upper-case letters, then lower-case letters, then digits, then '+' and '/', so the work depends on where the character falls in that order. A '/' fails three range checks at their first comparison, fails the comparison with '+', and matches on the fifth comparison. A '=' needs six comparisons before the function returns -1. This happens for each character of the input.

I want to remove these decisions from the common path without touching the output. The functions are exported for plug-ins, and the local store ledger on Linux encodes text with `separateLines` at 0 and decodes receipts from strings. Whatever is already encoded has to decode as before, and newly encoded text has to match the old text byte for byte. This is therefore a restructuring of the loops and not a change of format.

For the encoder I separate whole groups from the remainder. A helper, `EncodeGroups`, receives a byte pointer, a number of groups and a place to write. It turns three bytes into four characters per group and knows nothing about fill or line breaks. Its contract is simple: it reads three bytes and writes four characters for each group, so the caller can advance both positions by multiplication. Any short tail stays with the caller.

Line breaks then become an outer loop. While more than `kBytesPerLine` bytes are left, the encoder writes one full line of 16 groups, adds "\r\n" and moves on. The comparison must be strictly greater. With 48 bytes left, the line is full but nothing follows it, and the header promises a break only when more characters follow. A comparison with `>=` would put a break at the end of the text and write two characters more than that promise allows, which probably also exceeds the size computed beforehand.

After the full lines, or immediately when `separateLines` is 0, the remaining whole groups go through the same helper in one call. What is left is zero, one or two bytes. If it is zero, the fill block is skipped. Otherwise the existing assembly of `group` still applies, except that a third byte can no longer be present. The `remaining > 2` branch therefore disappears, and the fourth character is always '='.

Take 49 zero bytes with `separateLines` set. Today the loop runs 17 times. At `i` equal to 48, `written` is 64, so the break is written, and the last pass produces "AA==". The result is 64 times 'A', then "\r\n", then "AA==", which is 70 characters. With the new structure the outer loop runs once, because 49 is greater than 48. It encodes 16 groups, writes the break and leaves `i` at 48. One byte is left, so the number of further whole groups is 0, and the fill block writes "AA==". The text and the length of 70 are the same.

A short input shows the other path. The bytes 0x4D, 0x61, 0x6E form one group and give "TWFu" today after four tests of `remaining`. In the new code `EncodeGroups` produces the same four characters, and `remaining` is 0 afterwards. The single byte 0x4D has no whole group at all, so it goes straight to the fill block and still becomes "TQ==", as the comment there says.

For the decoder I replace `ValueOf` with a table, `kValues`, that has one entry for each of the 256 byte values. Entries for the alphabet hold 0 to 63, and the others hold -1, so the existing `value < 0` test keeps its meaning. For '/' the function returns 63 after its chain of comparisons, and the table holds 63 at index 47. For '=' both give -1. The index must remain an `unsigned char`, because plain `char` can be signed and a byte such as 0xE9 would then index before the table.

I considered a table of 128 entries with a separate check for larger bytes. It would save eight rows of -1 but bring back a comparison per character, which is the thing I am removing. Filling the table at run time from `kAlphabet` would avoid writing the numbers by hand, but it would need initialisation before the first call from a plug-in. A constant table has no such ordering question. It lays out 16 entries per row, so the row and column follow from the two hexadecimal digits of the byte.

I leave the decoder's way of gathering characters alone. Fill and line breaks can stand anywhere in the text and are skipped, so a group of four usable characters does not always lie in four adjacent bytes. A separate path for adjacent characters would be possible, but it would have to fall back to the present loop at each skipped byte. The lookup removes the comparison chain without that second path, so the rules for skipped characters stay in one place.

Empty input needs a moment of thought, because a null `bytes` may come with a length of 0. In that case the outer loop does not run, `groups` is 0, `EncodeGroups` does not read anything, and the fill block is skipped. Adding 0 to a null pointer is allowed in C++, so forming `in + i` is harmless there. The subtraction `length - i` cannot wrap, since `i` only advances by amounts that were found to be available.

Tests should pin the boundaries where the new structure could go wrong. For the encoder these are lengths 0 to 3 and 47, 48, 49, 96 and 97, each with and without `separateLines`, compared with complete expected strings and lengths. For the decoder, each of the 64 alphabet characters should be checked for its value, because a wrong number in the table would affect only texts with that character. The other 192 byte values should be placed inside a known text and leave its decoded bytes unchanged. A round trip alone is weaker, since it does not notice a misplaced line break that the decoder skips.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text in newly allocated buffers. The encoder computes the
- * exact text size first and then fills it in groups of three bytes; the decoder gathers four
- * usable characters at a time and settles the remainder after the loop.
+ * exact text size first, then fills it with runs of whole three-byte groups and settles the
+ * remainder after them; the decoder looks each character up in a table, gathers four usable
+ * ones at a time and settles its remainder after the loop.
  */
 #include "Core/Vyr_Base64.h"
 
@@ -14,30 +15,39 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kCharactersPerLine = 64;
+constexpr size_t kBytesPerLine = kCharactersPerLine / 4 * 3;
 
-int ValueOf(unsigned char c)
+// The inverse of kAlphabet, indexed by the unsigned byte; -1 marks a byte outside the alphabet.
+constexpr int8_t kValues[256] = {
+	-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+	-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+	-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,
+	52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1,
+	-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+	15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,
+	-1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+	41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,
+	-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+	-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+	-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+	-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+	-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+	-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+	-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+	-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
+
+// Reads three bytes and writes four characters for each group; a short tail is left to the caller.
+void EncodeGroups(const unsigned char* in, size_t groups, char* text)
 {
-	if (c >= 'A' && c <= 'Z')
+	for (; groups > 0; --groups, in += 3, text += 4)
 	{
-		return c - 'A';
+		uint32_t group = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+		text[0] = kAlphabet[(group >> 18) & 63];
+		text[1] = kAlphabet[(group >> 12) & 63];
+		text[2] = kAlphabet[(group >> 6) & 63];
+		text[3] = kAlphabet[group & 63];
 	}
-	if (c >= 'a' && c <= 'z')
-	{
-		return c - 'a' + 26;
-	}
-	if (c >= '0' && c <= '9')
-	{
-		return c - '0' + 52;
-	}
-	if (c == '+')
-	{
-		return 62;
-	}
-	if (c == '/')
-	{
-		return 63;
-	}
-	return -1;
 }
 
 } // namespace
@@ -66,30 +76,37 @@
 	}
 	const unsigned char* in = static_cast<const unsigned char*>(bytes);
 	size_t out = 0;
-	size_t written = 0;
-	for (size_t i = 0; i < length; i += 3)
+	size_t i = 0;
+	if (separateLines)
 	{
-		if (separateLines && written > 0 && written % kCharactersPerLine == 0)
+		// Strictly more than one line must be left, so that no break follows a full last line.
+		while (length - i > kBytesPerLine)
 		{
+			EncodeGroups(in + i, kBytesPerLine / 3, text + out);
+			i += kBytesPerLine;
+			out += kCharactersPerLine;
 			text[out++] = '\r';
 			text[out++] = '\n';
 		}
-		size_t remaining = length - i;
+	}
+	size_t groups = (length - i) / 3;
+	EncodeGroups(in + i, groups, text + out);
+	i += groups * 3;
+	out += groups * 4;
+	// Zero, one or two bytes are left; only they need the '=' fill.
+	size_t remaining = length - i;
+	if (remaining > 0)
+	{
 		// Missing bytes stay zero in the group: the single byte 0x4D becomes "TQ==".
 		uint32_t group = uint32_t(in[i]) << 16;
 		if (remaining > 1)
 		{
 			group |= uint32_t(in[i + 1]) << 8;
 		}
-		if (remaining > 2)
-		{
-			group |= in[i + 2];
-		}
 		text[out++] = kAlphabet[(group >> 18) & 63];
 		text[out++] = kAlphabet[(group >> 12) & 63];
 		text[out++] = remaining > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-		text[out++] = remaining > 2 ? kAlphabet[group & 63] : '=';
-		written += 4;
+		text[out++] = '=';
 	}
 	text[out] = '\0';
 	if (outLength)
@@ -121,7 +138,7 @@
 	int count = 0;
 	for (size_t i = 0; i < length; ++i)
 	{
-		int value = ValueOf(static_cast<unsigned char>(text[i]));
+		int value = kValues[static_cast<unsigned char>(text[i])];
 		// The '=' fill is skipped like a line break, so it does not end decoding; text after it
 		// still counts.
 		if (value < 0)
